The Karnaugh map tests check where the legend entries stand and which colours the dots use. They hardly check that a cell's dots belong to the legend entries that cover its term. A dot in the wrong cell, or in another entry's colour, could pass, and the reader of a report relies on that match.

For SOP covers, tests should confirm that the dots in a map's cells agree with its own legend. This should hold for one to six variables, overlapping implicants, functions with their own sub-covers, a wrapped legend and more than sixteen implicants.

The legend of a map block tells the reader which colour stands for which implicant, and the dots in the cells repeat those colours. The map is only useful if the two agree: a cell must carry one dot for each legend entry that covers its term, in that entry's colour. The tests record both halves, because a `Bloque` holds `leyenda`, `colores` and `puntos`, but they rarely compare one half with the other.

The one-variable test shows the gap well. It expects the legend text "1 " at (140, 70) and a single black legend dot, but those lines do not look at the cells. If the black dot appeared in cell 0 instead of cell 1, these expectations would still hold. The legend-wrapping test is similar: it pins where entries 11 and 12 stand and how far cell 0 moves down, and says nothing there about dots.

The test with more than sixteen implicants comes closer, because it collects the dot colours from the cells and expects 32 different ones. That is a count, though, not a correspondence. Suppose the dots of terms 1 and 2 exchanged their colours. The set `enCeldas` would still have 32 members and the check would pass, although both cells would contradict the legend. With the new check, term 1 expects exactly the colour beside "000001 ", so the exchange fails at both terms.

I want one check that takes a recorded block and derives the expected dots from what the block itself drew. The legend text already states the cube, so a small predicate, `Cubre`, can read it. It cuts the entry at its first space, then compares each character with the corresponding bit of the term, with the first character as the highest bit and a dash matching either value. For "1- " and term 2 the highest bit is 1 and the dash is skipped, so the entry covers the term. For term 1 the highest bit is 0, so it does not.

`ComprobarPuntos` then goes through every recorded cell, collects the colours of the entries that cover its term, and compares them with the colours of the dots drawn there. It uses a `std::multiset` on both sides. A plain set would hide a dot drawn twice in the same colour, and a vector would also fix the drawing order of the dots, which does not matter for this agreement. A cell with no entry in `puntos` counts as an empty collection, so an unexpected dot and a missing one both show up.

An alternative is to write the expected colours by hand, as the test of implicants 0 and 5 does with black and magenta. That suits a few fixed places, but it would copy the palette into the tests for larger covers. Another option is to ask `CGeometriaMapa::DotColour` for each colour. That compares the drawing with the function it probably uses itself, and it would not show whether the legend beside the map says the same thing. Reading the drawn legend tests what the reader sees, and the palette can change without disturbing the check.

The parallel vectors need one precaution. The check pairs `leyenda[i]` with `colores[i]`, so it first asserts that both have the same length; otherwise a missing legend dot would lead to an index past the end. The failure messages include the block's heading, and the cell comparison also names the term, because several tests run the check over many blocks and a bare colour mismatch would be hard to place.

The existing tests already build useful covers, so I apply the check to them as well. The seven one-variable maps, the nine maps that flow in rows, the thirteen entries that wrap in the legend and the 32 implicants of the parity function each gain the comparison without new setup. In the test of implicants 0 and 5, the present expectations give cell 1 one dot and cell 2 none. The new check adds that the dot of cell 1 has the colour of "0-", and it also covers cell 3, where the repeated "11" entries have to contribute their dots.

Two situations deserve tests of their own. The first is overlap at every map size. For each n from 1 to 6, I give the cover two cubes per variable, the variable set and the variable clear. A term satisfies exactly one cube of each pair, so every cell must hold exactly n dots. With n = 6 there are 12 legend entries, 64 cells and 6 dots per cell. This exercises the sub-maps with more than one implicant per cell, and it fixes the counts so that the comparison cannot pass on an empty recording.

The second is a pair of functions whose sub-covers differ. The map of f1 shows "1-" and "-1", while the map of f2 shows only "-1". The first implicant of each map is therefore a different cube. In f1, terms 1 and 2 have one dot each and term 3 has two. In f2, only terms 1 and 3 have a dot. If a block took its dots from the cover of the other function, or kept flags from the previous map, the cells would no longer match the legend of their own block.

Both new tests use `Mapas`, which puts every term in every function, so all cells read '1' and the result depends only on the cubes. I keep to the SOP side, where these builders place the covers. The cubes of the two sub-covers carry the masks 1 and 2 of their functions, as in the existing test with two functions, so the setup stays consistent with what the minimisation probably produces.

The helpers need no new include. `std::multiset` comes from `<set>`, which the file already uses for its colour sets, and the nodes of the new covers are appended with `AppendTerm`, as `Mapas` does. The change affects only the tests, all existing expectations remain, and the drawing code is untouched. From the documented rule that each implicant keeps one colour in the legend and the cells, I expect every new comparison to hold with the program as it stands.

@@ -61,6 +61,39 @@
     return bloques;
 }
 
+// Whether a legend entry, "1-0 " with variable A first, covers a term.
+bool Cubre(const std::string& entrada, UINT termino) {
+    const std::string cubo = entrada.substr(0, entrada.find(' '));
+    for (std::size_t k = 0; k < cubo.size(); ++k) {
+        const char bit = ((termino >> (cubo.size() - 1 - k)) & 1u) != 0 ? '1' : '0';
+        if (cubo[k] != '-' && cubo[k] != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dots of every cell are those of the legend's entries that cover its term,
+// one each and in the entry's colour.
+void ComprobarPuntos(const Bloque& b) {
+    ASSERT_EQ(b.colores.size(), b.leyenda.size()) << b.encabezado.texto;
+    for (const auto& [t, esquina] : b.celdas) {
+        std::multiset<COLORREF> esperados;
+        for (std::size_t i = 0; i < b.leyenda.size(); ++i) {
+            if (Cubre(b.leyenda[i].texto, t)) {
+                esperados.insert(b.colores[i]);
+            }
+        }
+        std::multiset<COLORREF> dibujados;
+        if (const auto it = b.puntos.find(t); it != b.puntos.end()) {
+            for (const Punto& p : it->second) {
+                dibujados.insert(p.color);
+            }
+        }
+        EXPECT_EQ(dibujados, esperados) << b.encabezado.texto << " term " << t;
+    }
+}
+
 // n variables, m functions, only the maps shown; the SOP term list holds every
 // term in every function, so that cells read '1'.
 std::unique_ptr<CSistema> Mapas(UINT n, UINT m) {
@@ -102,6 +135,9 @@
     EXPECT_EQ(TextoEn(dc, 55, 90), "A");
     EXPECT_EQ(b[0].leyenda, (std::vector<Linea>{{140, 70, "1 "}}));
     EXPECT_EQ(b[0].colores, (std::vector<COLORREF>{RGB(0, 0, 0)}));
+    for (const Bloque& bloque : b) {
+        ComprobarPuntos(bloque);
+    }
     // The corner, then per column its horizontal and vertical line, then the
     // last vertical border.
     std::vector<DrawnLine> lineas = dc.Lines();
@@ -200,6 +236,9 @@
     EXPECT_EQ(b[6].encabezado, (Linea{10, y2 + 10, "Cubierta 1.1 de f2 :"}));
     EXPECT_EQ(b[7].encabezado, (Linea{10, y2 + 145 + 10, "Cubierta 2.1 de f1 :"}));
     EXPECT_EQ(b[8].encabezado, (Linea{130, y2 + 145 + 25, "Cubierta 2.1 de f2 :"}));
+    for (const Bloque& bloque : b) {
+        ComprobarPuntos(bloque);
+    }
 }
 
 TEST(MapasKarnaughTest, SectionFollowsItsOptionsAndBothTermLists) {
@@ -251,6 +290,44 @@
     // 0- covers terms 0 and 1 only.
     EXPECT_EQ(b.puntos.at(1).size(), 1u);
     EXPECT_EQ(b.puntos.count(2), 0u);
+    ComprobarPuntos(b);
+}
+
+TEST(MapasKarnaughTest, OverlappingImplicantsDotTheCellsTheirLegendEntriesCover) {
+    for (UINT n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // Each variable set and each clear: a cell lies in one cube of every pair.
+        auto s = Mapas(n, 1);
+        ListaTerminos* final = &s->m_pCubiertaSop[0];
+        for (UINT v = 0; v < n; ++v) {
+            final = AppendTerm(final, std::make_unique<Termino>(1u << v, 0u, 1u, 0u));
+            final = AppendTerm(final, std::make_unique<Termino>(0u, 1u << v, 1u, 0u));
+        }
+        const auto b = Bloques(Dibujar(*s)).at(0);
+        EXPECT_EQ(b.leyenda.size(), 2u * n);
+        EXPECT_EQ(b.celdas.size(), 1u << n);
+        EXPECT_EQ(b.puntos.size(), 1u << n);
+        for (const auto& [t, puntos] : b.puntos) {
+            EXPECT_EQ(puntos.size(), n) << t;
+        }
+        ComprobarPuntos(b);
+    }
+}
+
+TEST(MapasKarnaughTest, DotsOfEachFunctionFollowTheLegendOfItsOwnMap) {
+    auto s = Mapas(2, 2);
+    s->m_pCubiertaSop[0] = Lista({{"1-", 1}, {"-1", 3}});
+    s->m_pCubiertaFuncionSop[0][0][0] = Lista({{"1-"}, {"-1"}});
+    s->m_pCubiertaFuncionSop[0][1][0] = Lista({{"-1", 2}});
+    const auto b = Bloques(Dibujar(*s));
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].puntos.at(3).size(), 2u);
+    EXPECT_EQ(b[1].puntos.at(3).size(), 1u);
+    // The first implicant of f1 is 1-, that of f2 is -1.
+    EXPECT_EQ(b[0].puntos.count(2), 1u);
+    EXPECT_EQ(b[1].puntos.count(2), 0u);
+    ComprobarPuntos(b[0]);
+    ComprobarPuntos(b[1]);
 }
 
 TEST(MapasKarnaughTest, LegendWrapsAfterTheEntryThatPassesX770) {
@@ -273,6 +350,7 @@
     EXPECT_EQ(b.leyenda[11], (Linea{140 + 11 * 56, kY0 + 10, "001011 "}));
     EXPECT_EQ(b.leyenda[12], (Linea{10, kY0 + 30, "001100 "}));
     EXPECT_EQ(b.celdas.at(0), (CPoint{50, 110 + 20}));
+    ComprobarPuntos(b);
 }
 
 TEST(MapasKarnaughTest, MoreThanSixteenImplicantsKeepColoursAndPlacesOfTheirOwn) {
@@ -295,6 +373,7 @@
         enCeldas.insert(puntos[0].color);
     }
     EXPECT_EQ(enCeldas.size(), 32u);
+    ComprobarPuntos(b);
 }
 
 TEST(MapasKarnaughTest, EmptySubCoverDrawsTheMapWithoutDots) {
